Render settings can be loaded from text only when the settings element is the root of that text. If the RenderInfo element sits inside a larger document, such as a project file that wraps it, loadXml reports success but leaves the settings untouched, so the caller renders with the wrong values and gets no hint of it. Loading should pick up the settings from a RenderInfo element at any depth, taking the first in document order when there are several, even if the root has settings of its own. Text with no RenderInfo element should load as it does today.

loadXml parses the text, returns false with CEngineError::kBadXml if there is no root, and otherwise hands the root straight to loadElement. It never looks at what the root is called. That works for text from saveXml, because toXml builds the RenderInfo element and saveXml writes exactly that element out, so the root and the settings element are the same thing.

It goes wrong once the same element is embedded in something bigger. The CEngineXml readers look a value up by name among the children of the element they are given, and a missing child leaves its member alone. With a wrapping root, the children are the wrapper's own, so the lookups for names like Destination find nothing. The call still ends in success, which is the worst part: the caller cannot tell a load that changed nothing from one that worked.

Take an object whose destination is "/old.wav" and the text <Project><RenderInfo><Destination>/new.wav</Destination></RenderInfo></Project>. At present loadElement receives Project, which has no Destination child, so the destination stays "/old.wav" and loadXml returns true. With the new search, loadElement receives the RenderInfo element, and the destination becomes "/new.wav". The second input worth checking is <Settings><Destination>/new.wav</Destination></Settings>. It gives "/new.wav" today because the root's name is ignored, and it has to keep doing so.

That second input decides how to treat a document without a RenderInfo element. Rejecting it would be stricter, but it would turn text that loads now into a failure, and kBadXml is meant for text that does not parse. I therefore fall back to the root when the search finds nothing. The price is that a document with no settings in it at all still loads as a success that changes nothing, exactly as before, and I would rather leave that contract alone here.

The search belongs in loadXml and not in loadElement. loadElement takes an element that its caller has already chosen, and searching below it could silently redirect that choice. loadXml is the one that receives a whole document and has to decide where the settings are. A small recursive helper in the anonymous namespace is enough: it tests the element it is given, then goes through the children in order. Looking at direct children alone would be shorter, but it would fail again as soon as the wrapper had one more level, and the recursion costs hardly any extra code.

Because the element itself is tested first, text written by saveXml matches at the root and the search stops there, so ordinary loads reach loadElement with the same element as now. When a document holds several RenderInfo elements, the first in document order wins, which is easy to predict and matches the first-child rule that the readers use for values. One result does change for text that loads something today: if a foreign root has both its own Destination child and a RenderInfo element inside it, the values now come from the RenderInfo element. I think that is right, since the named element is the clearer statement of where the settings are.

The element name is now needed by both the writer and the search, so I give it a single constant that toXml uses as well. The text it produces stays RenderInfo, so the stored form does not move. The pointer that the helper returns refers into the parsed tree, and root owns that tree until loadXml returns, so there is no lifetime problem. The comment at the top says that loadXml passes its root on, so it has to describe the search and the fallback too.

Tests should load settings from a direct child of a wrapper and from a deeper level, and check that the first of two RenderInfo elements is used. They should also pin the fallback for a root with another name, a round trip through saveXml, and the refusal of text that does not parse, with the earlier destination still in place.

@@ -2,8 +2,9 @@
  * Holds the settings of one render and carries part of them to and from a "RenderInfo" XML
  * element. Each setter returns whether it took the value; a refused value leaves the member as it
  * was. Choices from a numbered list go through setIndex, which does the range check for them.
- * saveXml turns the element built by toXml into text, and loadXml parses such text and passes its
- * root to loadElement, which fills the members.
+ * saveXml turns the element built by toXml into text. loadXml parses such text, or a larger
+ * document that has the element somewhere inside it, and passes the element to loadElement, which
+ * fills the members. When the document has no such element, its root is passed instead.
  */
 #include "CAudioRenderInfo.h"
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+// The name of the element that holds the settings: toXml writes it and findSettings looks for it.
+constexpr const char* kElementName = "RenderInfo";
+
+// The first settings element in document order, starting with element itself, or null when there
+// is none. The result points into the tree of element and lives only as long as that tree.
+const juce::XmlElement* findSettings(const juce::XmlElement& element)
+{
+    // Testing the element before its children means that text from saveXml matches at its root,
+    // and that an outer settings element wins over one nested inside it.
+    if (element.hasTagName(kElementName))
+        return &element;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement()) {
+        if (const auto* found = findSettings(*child))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CAudioRenderInfo::setDestination(const juce::String& path)
@@ -141,7 +160,7 @@
 
 std::unique_ptr<juce::XmlElement> CAudioRenderInfo::toXml() const
 {
-    auto e = std::make_unique<juce::XmlElement>("RenderInfo");
+    auto e = std::make_unique<juce::XmlElement>(kElementName);
     // The names written here are the ones loadElement looks up, so a name changed on one side must
     // change on the other.
     CEngineXml::addValue(*e, "Destination", m_Destination);
@@ -172,7 +191,12 @@
         error = CEngineError::kBadXml;
         return false;
     }
-    return loadElement(*root, error);
+    // The settings may be embedded in a larger document. Where no element has their name, the root
+    // is read whatever it is called, so settings kept under another root name still load.
+    const juce::XmlElement* settings = findSettings(*root);
+    if (settings == nullptr)
+        settings = root.get();
+    return loadElement(*settings, error);
 }
 
 bool CAudioRenderInfo::loadElement(const juce::XmlElement& element, int& error)
